When a response contains a NUL byte, parsing stops there, but the resulting error message never says so and can complain about a missing end that the response does contain. If such a response fails to parse, the error should also state how much of it was read and why.

The constructor passes `std::strlen(text.c_str())` to `MemBufInputSource`, so the parser sees the text only up to its first NUL. That is deliberate, because it matches how the library reads a response. The cut leaves no trace, however: `mError` ends up holding the exception text, the handler's text or "no document element", and none of these compares the length that was read with `text.size()`. Someone who reads the error next to the full response is sent looking for a syntax fault when the real cause is the NUL.

I keep the cut as it is and make the message mention it. Rejecting any text with a NUL would be simpler, but it would turn responses that parse today into failures and would depart from the library's reading. Passing `text.size()` to the parser would depart from it too. The length therefore moves into a local variable ahead of the `try`, so the parser and the message use the same number. The addition comes after the "no document element" check, so a single condition covers all three sources of an error.

Take `<a>x`, a NUL, then `y</a>`, which is 10 bytes. The parser receives 4 bytes with `a` still open, and today the error is just the parser's complaint about that fragment. With the change the same complaint is followed by "; only the first 4 of 10 bytes were read, up to a NUL". UTF-16 text sent without a byte order mark benefits as well: `<a/>` in little-endian form is 8 bytes, of which 1 is read. By contrast, `<a/>` followed by one NUL parses today with an empty `mError`, and it has to stay that way, because a non-empty message makes `root()` return null. This is why the addition requires that an error already exists.

The existing wording stays at the front and the result adds no line break, so `error()` still fits its description as one line with a position. A test should pin down the suffix for the 10-byte example, an empty error and a non-null `root()` for the trailing NUL, and no suffix for a malformed text without a NUL. If the first byte is a NUL, the count is 0, which is accurate.

@@ -85,10 +85,10 @@
     dom.setLoadExternalDTD(false);
     dom.setDisableDefaultEntityResolution(true);
     dom.setSecurityManager(&mParser->security);
+    // The library reads the text up to its first NUL; so does this.
+    const std::size_t length = std::strlen(text.c_str());
     try {
-        // The library reads the text up to its first NUL; so does this.
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), std::strlen(text.c_str()),
-                                 "response");
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), length, "response");
         dom.parse(source);
     } catch (const XMLException& e) {
         // Xerces-C's OutOfMemoryException is not an XMLException, so it passes through to the
@@ -100,6 +100,13 @@
     if (mError.empty()) mError = mParser->errors.text();
     // root() consults mError, so this check works only after both error sources have been merged.
     if (mError.empty() && !root()) mError = "no document element";
+    // The parser knows nothing of what follows a NUL, so its message can complain of a missing end
+    // that the text does have. Only an existing error is extended: a text that parses up to its
+    // NUL stays good.
+    if (!mError.empty() && length < text.size()) {
+        mError += "; only the first " + std::to_string(length) + " of " + std::to_string(text.size())
+                  + " bytes were read, up to a NUL";
+    }
 }
 
 // Defined here because unique_ptr needs the complete Parser to delete it.
